The converter tests check that clearing an output waits for the owner's callback that is still running, but they do not look at what happens afterwards. A callback that comes after the clearing would pass unnoticed, although the owner may be gone by then. It is also untested that clearing one converter's output is independent of a call held in another converter. Please cover both: a cleared owner stays uncalled, with a handle that will not stop and with frames converted later, and one converter's end is not delayed by another's callback.

CStreamConvert::SetOutput promises two things in its declaration. It returns once no call of the previous callback is in flight, and after clearing, the owner's callback neither runs nor is called again, even when the library would not stop the handle. The tests pin the first half with a held callback and leave the second half open, and that is the half on which an owner relies when it frees itself.

The gap comes from CHeldOwner::Callback. It returns at once when bEntered.exchange(true) finds the flag already set, so every call after the first leaves no trace. Suppose the first call is held and released, SetOutput(nullptr, nullptr) returns, and the library's thread then delivers one more piece to the owner. At present bEntered is already true, bClearedDuringCall stays false, Close still gives -1, and the test passes although the promise is broken.

The owner therefore has to count its calls before that early return, and it has to note the count at the moment the clearing returns. If the count is 1 at that moment and a late call makes it 2, the comparison shows the difference. If the data piece arrives before the clearing returns, the noted count is already 2 and stays 2, which is correct. I compare with the noted count and not with a fixed number, because how many pieces one frame produces is the library's business.

The count must be read after SetOutput returns and not before it is called. A call that starts just before the output is cleared is legitimate, and reading too early would report it as a fault. Reading after the return is safe because SetOutput has waited for the calls in flight by then, and each of them has counted itself on entry. I keep the clearing and this reading together in the owner, so that no test can get the order wrong, and bCleared is still set only after SetOutput has returned.

The absence of a call can only be checked by looking for one over some time. NO_RETURN_MS already serves that purpose in these tests, so I use the same interval. A correct converter costs each such check the whole interval, while a wrong one fails as soon as the late call comes. In the test whose handle will not stop, the check belongs after end.join(), while VELQ_Stop is still made to fail, because the library's thread can still have a piece to deliver at that point.

That test converts a single frame, so little may be pending after the clearing. A separate case should keep the handle running and convert more frames once the output is cleared. With frame 1 already converted, frames 2 to 5 are enough to give the library something to write. Each Convert should return 0, since otherwise the silence of the owner would prove nothing. A converter that writes to a file has no output callback either, so a missing callback is probably no reason for Convert to refuse data.

The second open question is the scope of the wait. The header keeps m_uCallsInFlight in each converter, under a registry lock that all converters share. A mistake that waits for any call in the registry, or that holds the lock while a callback runs, would still satisfy a test with a single converter. In use it would make the end of one recording or download hang on the slow callback of another.

For this I need two converters, one whose owner is released from the start and one whose first call is held. Clearing the first must return while the held call is still inside the callback. I considered a helper thread as in the existing test, but it is not needed. The held callback waits with WaitUntil, whose default limit is 10000 ms, so a wrong wait ends by itself. A bReturned flag, set as the last step of the first call, then tells the two outcomes apart: it is false after a correct clearing and true after one that waited for the other converter. Once the held call is released, clearing its own output must find bReturned true.

Three tests now need the same beginning: set the output, call GreateHead with the media header, convert the first frame and wait for the callback. I move that into the fixture and let the existing test use it. The header and the frame become fixture members, so they live at least as long as they do in the test body today. The helper uses ASSERT checks, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as before.

In the new cases the converters are held by unique_ptr and declared after their owners. If an ASSERT leaves the test early, the converter goes before the owner that its callback points to. On the normal path they are reset before UnloadConvertLib, which keeps the order of the existing test, where delete comes before the unloading. The existing test keeps its raw pointer, since the thread that clears the output also deletes the converter.

The new cases stop their handles normally and expect Close to return 0. That is the counterpart of the -1 expected when VELQ_Stop fails, and it follows the library's convention that 0 means success. The existing checks all remain, and the program itself needs no change, because the declared contract already says what these cases expect.

@@ -2,8 +2,11 @@
 // its handle: the owner's callback is not running once its output is
 // cleared, and a recording keeps the converter (with its registry position)
 // and the library's reference, so that the handle's thread never runs in an
-// unloaded library, until the port's end stops it once more.
+// unloaded library, until the port's end stops it once more. Also what
+// clearing an output means beyond the call in flight: later pieces do not
+// reach the owner, and another converter's call is not waited for.
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,32 +33,54 @@
     std::atomic<bool> bRelease{false};
     std::atomic<bool> bCleared{false};
     std::atomic<bool> bClearedDuringCall{false};
+    std::atomic<bool> bReturned{false};  // the first call is over
+    std::atomic<uint32_t> uCalls{0};
+    std::atomic<uint32_t> uCallsAtClear{0};
+
+    // Clears the converter's output and notes the calls made until then.
+    void Clear(CStreamConvert* pConv) {
+        pConv->SetOutput(nullptr, nullptr);
+        uCallsAtClear.store(uCalls.load());
+        bCleared.store(true);
+    }
+    // Looks for a call that must not come.
+    bool CalledAfterClear() {
+        return WaitUntil([&] { return uCalls.load() != uCallsAtClear.load(); }, NO_RETURN_MS);
+    }
 
     static void Callback(const VELQ_OUTPUT_INFO*, void* pUser) {
         CHeldOwner* pThis = static_cast<CHeldOwner*>(pUser);
+        pThis->uCalls.fetch_add(1);
         if (pThis->bEntered.exchange(true)) return;
         WaitUntil([&] { return pThis->bRelease.load(); });
         pThis->bClearedDuringCall.store(pThis->bCleared.load());
+        pThis->bReturned.store(true);
     }
 };
 
 class ConvertStop : public PlayTest {
 protected:
+    // Starts the converter with the owner's output and a first frame; returns
+    // once the owner's callback has been entered.
+    void StartConvert(CStreamConvert* pConv, CHeldOwner* pOwner) {
+        pConv->SetOutput(&CHeldOwner::Callback, pOwner);
+        ASSERT_EQ(pConv->GreateHead(nullptr, m_header.data(), TARGET_TYPE, 0, 0), 0);
+        ASSERT_EQ(pConv->Convert(m_frame.data(), static_cast<uint32_t>(m_frame.size())), 0);
+        ASSERT_TRUE(WaitUntil([&] { return pOwner->bEntered.load(); }));
+    }
+
     gftest::CTempDir m_dir;
+    const std::vector<uint8_t> m_header = synthstream::MakeMediaHeader();
+    const std::vector<uint8_t> m_frame = synthstream::MakeFrame(1, 0, 500);
 };
 
 }  // namespace
 
 TEST_F(ConvertStop, ClearingTheOutputWaitsForTheCallInFlight) {
     ASSERT_EQ(CStreamConvert::LoadConvertLib(), 1);
-    const std::vector<uint8_t> header = synthstream::MakeMediaHeader();
-    const std::vector<uint8_t> frame = synthstream::MakeFrame(1, 0, 500);
     CHeldOwner owner;
     CStreamConvert* pConv = new CStreamConvert();
-    pConv->SetOutput(&CHeldOwner::Callback, &owner);
-    ASSERT_EQ(pConv->GreateHead(nullptr, header.data(), TARGET_TYPE, 0, 0), 0);
-    ASSERT_EQ(pConv->Convert(frame.data(), static_cast<uint32_t>(frame.size())), 0);
-    ASSERT_TRUE(WaitUntil([&] { return owner.bEntered.load(); }));
+    ASSERT_NO_FATAL_FAILURE(StartConvert(pConv, &owner));
 
     // The owner gives up on a handle the library will not stop, as a
     // recording's or a download's end does, while its callback runs.
@@ -63,8 +88,7 @@
     std::atomic<bool> bDone{false};
     std::atomic<int32_t> iClose{0};
     std::thread end([&] {
-        pConv->SetOutput(nullptr, nullptr);
-        owner.bCleared.store(true);
+        owner.Clear(pConv);
         iClose.store(pConv->Close());
         delete pConv;
         bDone.store(true);
@@ -76,7 +100,49 @@
     end.join();
     EXPECT_FALSE(owner.bClearedDuringCall.load());
     EXPECT_EQ(iClose.load(), -1);
+    EXPECT_FALSE(owner.CalledAfterClear()) << "the running handle still reached the owner";
     StandinFail("");
+    CStreamConvert::UnloadConvertLib();
+}
+
+// The handle runs on and gets more frames; the owner hears of none of them.
+TEST_F(ConvertStop, AClearedOutputIsNotCalledForLaterFrames) {
+    ASSERT_EQ(CStreamConvert::LoadConvertLib(), 1);
+    CHeldOwner owner;
+    owner.bRelease.store(true);
+    std::unique_ptr<CStreamConvert> pConv(new CStreamConvert());
+    ASSERT_NO_FATAL_FAILURE(StartConvert(pConv.get(), &owner));
+
+    owner.Clear(pConv.get());
+    for (uint32_t uNumber = 2; uNumber <= 5; ++uNumber) {
+        const std::vector<uint8_t> frame = synthstream::MakeFrame(uNumber, 40 * uNumber, 500);
+        EXPECT_EQ(pConv->Convert(frame.data(), static_cast<uint32_t>(frame.size())), 0);
+    }
+    EXPECT_FALSE(owner.CalledAfterClear()) << "a later frame reached the owner";
+    EXPECT_EQ(pConv->Close(), 0);
+    pConv.reset();
+    CStreamConvert::UnloadConvertLib();
+}
+
+// Only the converter's own calls are waited for. A wrong wait would last
+// until the held callback gives up, and so find it returned.
+TEST_F(ConvertStop, ClearingAnOutputDoesNotWaitForAnotherConvertersCall) {
+    ASSERT_EQ(CStreamConvert::LoadConvertLib(), 1);
+    CHeldOwner idle, held;
+    idle.bRelease.store(true);
+    std::unique_ptr<CStreamConvert> pIdle(new CStreamConvert()), pHeld(new CStreamConvert());
+    ASSERT_NO_FATAL_FAILURE(StartConvert(pIdle.get(), &idle));
+    ASSERT_NO_FATAL_FAILURE(StartConvert(pHeld.get(), &held));
+
+    idle.Clear(pIdle.get());
+    EXPECT_FALSE(held.bReturned.load()) << "the clearing waited for the other converter's call";
+    held.bRelease.store(true);
+    held.Clear(pHeld.get());
+    EXPECT_TRUE(held.bReturned.load());
+    EXPECT_EQ(pIdle->Close(), 0);
+    EXPECT_EQ(pHeld->Close(), 0);
+    pIdle.reset();
+    pHeld.reset();
     CStreamConvert::UnloadConvertLib();
 }
 
